The card tests need a second recording without its index, but when the search for that index fails, the second recording goes onto the card whole and the test runs anyway, so it can pass without covering the case it is named for. An atom whose size is stored in 64 bits is enough to stop the search. Such atoms should be stepped over, and a missing index should be reported as a fault in the test's input. The check for audio after the first clip's last frame should also stop counting index bytes as audio.

`moovAt` walks the top-level atoms of a movie and returns the position of `moov`. When it finds none, it returns `file.size()`. `EachRecordingIsAClipWithItsFramesAndAudio` uses that value directly as the end of the range it copies from `second` onto the card. A failed search therefore means "copy everything", which is the opposite of what the test wants: the second recording keeps its index, and nothing says so.

The search can fail on a valid file. A QuickTime atom may hold 1 in its 32-bit size field and put the real size in the eight bytes after the type. The present loop reads only the 32-bit field, sees 1, finds it smaller than 8 and breaks. Recordings this short probably never need a 64-bit size, but whether one is written is up to the muxer or the camera, and the test should not depend on it silently.

Take a small file: an `mdat` atom with size field 1, a 64-bit size of 20 and four bytes of body, followed by an eight-byte `moov`. The present code stops at position 0 and returns 28, the length of the file, although the index starts at 20. With the 64-bit size read, the walk moves on by 20 and returns 20. For an ordinary `mdat` of 12 bytes followed by the same `moov`, both give 12.

I make the return type `std::optional<std::size_t>`, so that "no index" can no longer be mistaken for a position. Keeping `file.size()` and asserting that the result is smaller would also work, but each caller would have to remember the convention, and there are going to be several callers. With an optional, the test has to ask before it uses the value. `bigEndian` takes the byte count, so the 32-bit and 64-bit fields are read by the same few lines.

The loop's other limits need care. The 64-bit size is read only when at least 16 bytes are left; with fewer, the size stays 1 and the walk ends, so nothing is read past the end. A 64-bit size must be at least 16, because the longer header counts towards it. A size larger than what is left still ends the walk. A size field of 0 means the atom runs to the end of the file, so no index can follow it, and ending without a result is right there. A `moov` type is still accepted before its size is checked, as it is now.

In the parameterised test I look for the index in both recordings before building the card, and assert that each has one. The second position is where the cut is made. The first matters because the card is supposed to carry the first recording's index between the two recordings. If either is missing, the test stops before the tool runs, and the failure points at the input and not at the repair.

The first position also helps at the end of the test. There, `first.end() - trailing` is required to be at least 4096, but `first` is the whole file, and `trailing` is only the end of the last frame. Whatever follows the audio, the index included, counts towards those bytes. If 1000 bytes of audio and then 4000 bytes of index followed the last frame, the present difference would be 5000 and the assertion would hold. The next check would then look for 3096 bytes of index in the clip's audio and blame the tool. Measured up to `*firstIndex`, the difference is 1000, and the precondition fails where it should. For the recordings made here I expect the bound to hold, since the 4096 bytes are already required to turn up in the clip's audio.

`AShortFirstRecordingIsAClipOfItsOwn` makes the same kind of assumption about its fixtures: the first part of the card has an index, and the broken part has none. Its comment says that the broken file is the recording cut at its index, so I assert both facts just before the two are joined. I do not compare the broken file byte for byte with the start of the recording, because the test does not need that much.

The walk itself deserves a test, since the ffmpeg recordings may never contain the unusual sizes. A few hand-written byte lists are enough, and they need neither ffmpeg nor the tool. They should pin down an index at the very start, one after a 32-bit size and one after a 64-bit size. They should also pin down no result after an atom that runs to the end, after one that claims more than the file holds, and for a 64-bit header that is cut short.

I leave the expectations about the tool's output as they are. Every new assertion concerns the inputs or the helper, so none of them demands anything new of the repair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -58,20 +59,52 @@
     return run.exitCode == 0 ? run.output + run.errors : "<ffmpeg exited " + std::to_string(run.exitCode) + "> " + run.errors;
 }
 
-// Where the top-level moov atom of a movie starts; the file's size when there is none.
-std::size_t moovAt(const Bytes& file)
+// The big-endian number in the `count` bytes from `pos` on.
+std::uint64_t bigEndian(const Bytes& file, std::size_t pos, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | file[pos + i];
+    return value;
+}
+
+// Where the top-level moov atom of a movie starts; nothing when there is none.
+std::optional<std::size_t> moovAt(const Bytes& file)
 {
     std::size_t pos = 0;
     while (file.size() - pos >= 8) {
-        const std::uint64_t size = std::uint64_t {file[pos]} << 24 | file[pos + 1] << 16 | file[pos + 2] << 8
-                                   | file[pos + 3];
+        const std::size_t left = file.size() - pos;
+        std::uint64_t size = bigEndian(file, pos, 4);
+        std::uint64_t header = 8;
+        // A size of 1: the real one is in the eight bytes after the type.
+        if (size == 1 && left >= 16) {
+            size = bigEndian(file, pos + 8, 8);
+            header = 16;
+        }
         if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                 file.begin() + static_cast<std::ptrdiff_t>(pos + 8), "moov"))
             return pos;
-        if (size < 8 || size > file.size() - pos) break;
+        if (size < header || size > left) break;
         pos += size;
     }
-    return file.size();
+    return std::nullopt;
+}
+
+// The cards below are cut where moovAt says: sizes that ffmpeg's short
+// recordings may never have.
+TEST(MovieIndex, IsFoundBehindLongSizesAndMissedWhenUnreachable)
+{
+    const auto moovBehind = [](Bytes file) {
+        const Bytes moov{0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+        file.insert(file.end(), moov.begin(), moov.end());
+        return moovAt(file);
+    };
+    EXPECT_EQ(moovBehind({}), 0u);
+    EXPECT_EQ(moovBehind({0, 0, 0, 12, 'm', 'd', 'a', 't', 0, 0, 0, 0}), 12u);
+    EXPECT_EQ(moovBehind({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0}), 20u);
+    // An atom up to the end of the file, one longer than the file, a 64-bit size cut short.
+    EXPECT_FALSE(moovBehind({0, 0, 0, 0, 'm', 'd', 'a', 't'}).has_value());
+    EXPECT_FALSE(moovBehind({0, 0, 1, 0, 'm', 'd', 'a', 't'}).has_value());
+    EXPECT_FALSE(moovAt({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0}).has_value());
 }
 
 class FrameVideoClips : public testing::TestWithParam<ClipCase> {};
@@ -86,9 +119,14 @@
     ASSERT_EQ(record(reference, c, 0, c.referenceFrames, 1), "");
     ASSERT_EQ(record(recordings[0], c, 100, kRecordingFrames, 2), "");
     ASSERT_EQ(record(recordings[1], c, 300, kRecordingFrames, 3), "");
-    Bytes card = readFile(recordings[0]);
+    const Bytes first = readFile(recordings[0]);
     const Bytes second = readFile(recordings[1]);
-    card.insert(card.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(moovAt(second)));
+    const std::optional<std::size_t> firstIndex = moovAt(first);
+    const std::optional<std::size_t> secondIndex = moovAt(second);
+    ASSERT_TRUE(firstIndex.has_value()) << "the first recording has no index";
+    ASSERT_TRUE(secondIndex.has_value()) << "the second recording has no index to cut off";
+    Bytes card = first;
+    card.insert(card.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(*secondIndex));
 
     const std::string out = dir.file("repaired.mov");
     const VantrelResult run =
@@ -111,10 +149,10 @@
             EXPECT_TRUE(contains(recAudio, bytesOf(outFile, p))) << "audio at " << p.pos << " size " << p.size;
     }
     // The first clip ends with the audio that followed its last frame.
-    const Bytes first = readFile(recordings[0]);
     const Packet last = packets(recordings[0], "v").back();
     const auto trailing = first.begin() + static_cast<std::ptrdiff_t>(last.pos + last.size);
-    ASSERT_GE(first.end() - trailing, 4096);
+    // Up to the index only: its bytes are no audio.
+    ASSERT_GE(first.begin() + static_cast<std::ptrdiff_t>(*firstIndex) - trailing, 4096);
     EXPECT_TRUE(contains(streamBytes(out, "a"), Bytes(trailing, trailing + 4096)));
 }
 
@@ -130,6 +168,8 @@
         // The broken file is the recording cut at its index: the same frames and audio again.
         Bytes card = readFile(testdata::fixture(name, "rec"));
         const Bytes broken = readFile(testdata::fixture(name, "broken"));
+        ASSERT_TRUE(moovAt(card).has_value()) << "the recording has no index";
+        ASSERT_FALSE(moovAt(broken).has_value()) << "the broken file still has its index";
         card.insert(card.end(), broken.begin(), broken.end());
         const std::string out = dir.file("repaired.mov");
         const VantrelResult run = runVantrel(
